When the source starts its transfer before the destination's user has started theirs, the source lists its files first and then waits, with no bound on how long. After a long wait it still sends that first list, although the source's home may have been in use the whole time. Files saved meanwhile can be left behind.

After a wait of more than five minutes for the destination's user, the transfer should send the files as they are when that wait ends. Shorter waits should go on with the list already made, and a transfer cancelled during the wait should not trigger a new listing.

On the source, `runStartedTransfer` builds the manifest first and only then looks at `m_destinationAwaitsUser`. While that flag is set, it sleeps for `kDestinationUserPoll` and looks again. The loop ends when the flag clears, the user cancels, or the migration or the engine goes away. Nothing limits its duration, and nothing after it asks how old `manifest` has become. The destination's user may be in another room, so the wait can easily outlast the build by a wide margin.

The manifest is probably a list of paths and sizes taken from the home at build time, so anything saved during the wait is not in it. Suppose the build ends at 10:00 and the destination's user starts that side at 10:40. Today the run goes on with the 10:00 list, and a document created at 10:20 stays behind without a word. With the new check, the age is 2,400,000 ms against a limit of 300,000 ms, so the manifest is built again and the document can be included. If the user starts at 10:02 instead, the age is 120,000 ms and the first manifest is kept, as it is now.

The simplest alternative is to build only after the wait. I decide against it because every transfer that waits at all would then do its whole listing while the destination is already waiting, even after a wait of a few seconds. Building first uses the waiting time well in the common case, so I keep that order and pay for a second build only when the first has aged. Rebuilding periodically inside the loop would read the home over and over for nothing.

The age counts from the end of the first build. A large home may take minutes to list, and counting from the start would make a slow build look stale without any wait. The time is therefore read right after the check that follows the build, which means `clock` has to be declared slightly earlier, before the comment about the destination's user. I read it from the same `Clock` the loop sleeps on, so a test that controls that clock controls the age too. If the system time is set back far enough during the wait, the difference is small or negative and the first manifest is used, which is today's behaviour. If it is set forward, the cost is one unnecessary build.

The position of the rebuild matters. The code after it waits for an open question to the destination, because the answer would otherwise be taken for the manifest's. A rebuild suspends the coroutine, and a question could probably be opened during that time. Rebuilding before that wait keeps the guard after the last long suspension, so its guarantee holds. The consequence is that time spent waiting on the question itself does not count towards the age, and the task speaks only of the wait for the destination's user.

A cancel also ends the polling loop, possibly after a long wait, so the condition checks `progress->isCancelled()` first and lists nothing for a run that will not go ahead. The rebuild is another suspension, during which the application state, the migration or the engine can go away, so it needs the same `current()` and `engine` check afterwards as the first build. I hold the task in a named variable before awaiting it, which avoids awaiting a temporary. If the second build throws, the exception leaves this coroutine just as one from the first build does, so I add no separate handling.

Five minutes is a judgement: long enough that an ordinary walk to the other computer costs no second build, short enough that real work on the source is picked up. The comparison is strict, so an age of exactly 300,000 ms keeps the first manifest. The limit and the comparison are local to this source file, since no other code needs them.

A test should hold the destination's flag, add a file to the source's home, move the clock past five minutes, release the flag and expect the new file in what is sent. A second case with a two-minute wait should expect the first list. A third should cancel after a long wait and expect that nothing is sent.

@@ -6,8 +6,26 @@
 #include "Platform/Outcome.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+
+#include <chrono>
 
 namespace zuvo {
+
+namespace {
+
+// How old the source's manifest may grow while the destination's user is awaited: past this,
+// the home may have changed enough that its files are listed again.
+constexpr std::chrono::minutes kManifestFreshness{5};
+
+// Whether a manifest whose build ended at `builtAt` is too old to be sent at `now`. A clock set
+// back in between makes it look younger, never older.
+bool isManifestStale(const QDateTime& builtAt, const QDateTime& now)
+{
+    return builtAt.msecsTo(now) > std::chrono::milliseconds(kManifestFreshness).count();
+}
+
+} // namespace
 
 void AppState::startTransfer()
 {
@@ -72,13 +90,25 @@
         TransferManifest manifest = co_await self->buildTransferManifest();
         if (!current() || !engine)
             co_return;
+        Clock& clock = self->clock();
+        // From the end of the build: a large home that takes long to list is not stale for it.
+        const QDateTime builtAt = clock.now();
         // The destination's user has not started that side yet: the manifest would wait there
         // for them, longer than an answer may take. The screens say so meanwhile.
-        Clock& clock = self->clock();
         while (current() && engine && self->m_destinationAwaitsUser && !progress->isCancelled())
             co_await clock.sleep(kDestinationUserPoll);
         if (!current() || !engine)
             co_return;
+        // This home may have been in use while the destination's user was awaited: after a long
+        // wait the manifest is built again, so that the run sends the files there are now. Done
+        // before the wait for an open question, as one may be asked while the manifest is built.
+        if (!progress->isCancelled() && isManifestStale(builtAt, clock.now())) {
+            qCInfo(lcAppState, "Building the manifest again after a long wait for the destination's user");
+            QCoro::Task<TransferManifest> rebuilding = self->buildTransferManifest();
+            manifest = co_await std::move(rebuilding);
+            if (!current() || !engine)
+                co_return;
+        }
         // The destination answers a question before it reads the manifest, on the same
         // connection: one still open (its check may have timed out) is let finish first, or the
         // run would take its answer for the manifest's.
